message_host trusts its command line. Without a folder it reads an argument that is not there. More than seven steps can install more handlers than the host has, text such as "five" counts as zero steps, and a misspelt option or one without its value is skipped. The test then runs weaker than asked, or breaks for the wrong reason.

Wrong arguments should end the host before any test starts, with an explanation and the usage on stderr and exit status 2. Numbers are plain decimals from 0, with at most 7 steps, and --seed-fault takes only "lost".

The weakness sits in parseOptions. It copies arguments[1] into options.folder without looking at count, walks the rest in pairs while i + 1 is less than count, and turns values into numbers with std::atoi. Nothing in that function can report a mistake, so each wrong command line becomes some other command line that nobody asked for.

The missing folder is the plainest case. When the host is started with no arguments, count is 1 and arguments[1] is the null pointer that ends the argument list. Assigning a null pointer to a std::string is undefined behaviour, and in practice it ends in an exception or a crash. I want a sentence that names the missing folder instead. A related mistake is "--steps 3" with the folder forgotten: "--steps" becomes the folder, and the lone "3" is ignored because the loop needs a pair.

The upper bound on steps matters more, because exceeding it corrupts memory. CHost::push increments m_top and then writes to previousHandlers[m_top]. There are kHandlers handlers, which is 8, and the CHost constructor already installs handlers[0]. That leaves indices 1 to 7 for push. A step can probably install one handler, so an order made up of pushes alone uses one index per step. With "--steps 8", the eighth push sets m_top to 8 and writes one element past the end of the array. std::array does not check its operator[], so the host goes on with damaged state.

I therefore derive the limit from kHandlers instead of writing a free-standing 7. kMostSteps is kHandlers - 1, and its comment explains that the first handler stays for good. If somebody adds handlers later, the accepted range grows with them. The usage text prints the constant as well. Only the header comment states 7 literally, and it has to be kept in step by hand.

I considered a check inside push instead. It would stop the out-of-bounds write, but only after the pictures have probably been drawn and the first order begun, and it would look like a failed check of the message handlers. The cause is a wrong argument, so the argument parser is the right place to say so. I only document the precondition at push, so that a future caller inside this program knows the limit.

tryAllOrders has a second problem with large lengths. It multiplies an int by StepCount once per step, and that product overflows when the length is large enough. If StepCount is five, as I assume, 14 steps already exceed a 32-bit int. The cap of 7 steps keeps the product far below that, but the connection is easy to lose. I move the multiplication into a constexpr function and evaluate it for kMostSteps in a static_assert. Signed overflow is not allowed in a constant expression, so too large a kHandlers then stops the build instead of overflowing at run time. The loop over the orders still gets the same count for any accepted length.

For the numbers, std::atoi is the wrong tool, since it returns 0 for text that it cannot read and ignores whatever follows the digits. Today "--steps five" yields 0, so tryAllOrders computes a single order with no steps in it and the host has hardly tried anything. "--steps 5x" yields 5 without a word. A value beyond the range of int is undefined behaviour for std::atoi.

std::from_chars solves all of this without locale or errno. It reports an error for "five" and for an empty value, it reports result_out_of_range for a value that does not fit, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches "5x". With the new parsing, "--steps five" and "--steps 5x" are both refused as not being whole numbers, "--steps 8" is refused as not between 0 and 7, and "--steps 5" gives 5 as before. Unlike std::atoi, std::from_chars accepts neither leading spaces nor a plus sign, which fits the plain decimal number that the header comment now asks for. It requires C++17, which the array of non-copyable library copies probably needs already.

Zero stays valid for both numbers. It is a reasonable way to leave out most of one part of the run while looking at another, and a test script may rely on it. Negative numbers are different: a loop that counts up to a negative bound does nothing, so "--rounds -5" passes for the same reason as 0 while looking like a typing error. I refuse those. For rounds, the upper bound is the largest int, because I know of no smaller limit that the program itself imposes.

Option names need the same strictness. An unknown name currently falls through every comparison, so "--step 3" leaves the default number of steps in place. A final "--seed-fault" without a value is dropped by the loop condition, which is worse: the run is meant to prove that a lost message is noticed, but it would seed no fault. I let the loop run to count and check first that the name is known, then that a value follows. In that order, a stray word at the end is called an unknown option and not an option without its value.

The value of --seed-fault is not looked at today, so any word switches losesMessages on. The usage line documents only "lost", and "--seed-fault lots" is more likely a mistake than a wish. Accepting only the documented word keeps the proper call working and leaves room for a second kind of fault later. If an option occurs twice, the last value still wins.

How the host ends also matters. The failure function ends with _exit(1), and the module wrapper ends the host with status 3 when a library copy cannot be opened. A run with a seeded fault is probably expected to fail, so a typing error that also gave 1 could pass for a fault that was found. Status 2 keeps the cases apart. I write the explanation and the usage to stderr, and std::exit is fine there because parsing starts no threads.

The folder check stays narrow. I refuse a folder argument only when it is exactly one of the three option names, since that is the forgotten-folder mistake. Other unusual folder names may be legitimate, and whether a folder can be written to only shows when a picture is drawn.

A test of the command line should pin down the boundaries: 7 steps accepted and 8 refused, 0 accepted and -1 refused, "5x" and an empty value refused. It should also cover no arguments at all, an unknown option, a final "--seed-fault" and a fault other than "lost", each with status 2 and the usage on stderr. The valid combinations need no new expectations, because they yield the same options as before.

@@ -5,6 +5,10 @@
 // message_host FOLDER [--steps N] [--rounds N] [--seed-fault lost]
 // First tries every order of N steps, then draws in turns, then lets all go on at once for N
 // rounds.
+// Each N is a plain decimal number from 0: at most 7 steps, as each may install one more handler,
+// and as many rounds as an int holds.
+// Ends with 0 if all is right, with 1 if a check fails, with 2 if the arguments are wrong and with
+// 3 if a copy of the library cannot be opened.
 #include "module.h"
 
 #include <QtDebug>
@@ -12,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +32,10 @@
 constexpr unsigned kPatience = 100; // seconds, after which a message counts as never ending
 constexpr int kFarTooOften = 100;
 constexpr int kHandlers = 8;
+// The first handler stays for good. Each step may install one of the others on top of it.
+constexpr int kMostSteps = kHandlers - 1;
+// The exit status for wrong arguments, which are neither a failed check nor a missing module.
+constexpr int kWrongUsage = 2;
 
 struct COptions
 {
@@ -38,6 +50,17 @@
     std::printf("FAIL  %s\n", what.c_str());
     std::fflush(stdout);
     _exit(1);
+}
+
+// Ends the host before it has begun, because of its arguments.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "message_host: %s\n"
+                 "usage: message_host FOLDER [--steps N] [--rounds N] [--seed-fault lost]\n"
+                 "       with at most %d steps\n",
+                 why.c_str(), kMostSteps);
+    std::exit(kWrongUsage);
 }
 
 // --- the host's handlers
@@ -89,6 +112,7 @@
 public:
     CHost() { qInstallMessageHandler(handlers[0]); }
 
+    // There are handlers for kMostSteps calls more than there are calls of pop().
     void push(bool passesOn)
     {
         ++m_top;
@@ -272,11 +296,21 @@
     return order.isRightAtTheEnd() ? "" : taken + ", and at the end";
 }
 
-void tryAllOrders(const Copies& copies, int length)
+constexpr int countOrders(int length)
 {
     int orders = 1;
     for (int i = 0; i < length; ++i)
         orders *= StepCount;
+    return orders;
+}
+
+// An overflow is no constant expression, so that too many handlers would not compile.
+static_assert(countOrders(kMostSteps) > 0, "the orders of the most steps are too many for an int");
+
+// The length is at most kMostSteps.
+void tryAllOrders(const Copies& copies, int length)
+{
+    const int orders = countOrders(length);
     for (int number = 0; number < orders; ++number) {
         const std::string wrong = tryOrder(copies, number, length);
         if (!wrong.empty())
@@ -367,17 +401,63 @@
         fail("the host's first handler is not the one in force at the end");
 }
 
+// --- the command line
+
+bool isOption(const std::string& argument)
+{
+    return argument == "--steps" || argument == "--rounds" || argument == "--seed-fault";
+}
+
+// The whole text has to be a number from 0 to the most.
+int parseNumber(const std::string& name, const std::string& text, int most)
+{
+    const std::string given = name + " is given \"" + text + "\", which is not ";
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        refuse(given + "a whole number");
+    if (error == std::errc::result_out_of_range || number < 0 || number > most)
+        refuse(given + "between 0 and " + std::to_string(most));
+    return number;
+}
+
+// A misspelt fault must not pass for a seeded one.
+bool parseFault(const std::string& name, const std::string& text)
+{
+    if (text != "lost")
+        refuse(name + " is given \"" + text + "\", but the only fault is \"lost\"");
+    return true;
+}
+
+// The name is one for which isOption() holds.
+void setOption(COptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--steps")
+        options.steps = parseNumber(name, value, kMostSteps);
+    else if (name == "--rounds")
+        options.rounds = parseNumber(name, value, std::numeric_limits<int>::max());
+    else
+        options.losesMessages = parseFault(name, value);
+}
+
+// Refuses what it does not understand: a test that skips it would check less than it was asked to.
 COptions parseOptions(int count, char** arguments)
 {
+    constexpr int kFirstOption = 2;
+    if (count < kFirstOption)
+        refuse("the folder is missing");
     COptions options;
     options.folder = arguments[1];
-    for (int i = 2; i + 1 < count; i += 2) {
+    if (isOption(options.folder))
+        refuse("the folder has to come before " + options.folder);
+    for (int i = kFirstOption; i < count; i += 2) {
         const std::string name = arguments[i];
-        if (name == "--steps")
-            options.steps = std::atoi(arguments[i + 1]);
-        else if (name == "--rounds")
-            options.rounds = std::atoi(arguments[i + 1]);
-        options.losesMessages |= name == "--seed-fault";
+        if (!isOption(name))
+            refuse("there is no option \"" + name + '"');
+        if (i + 1 == count)
+            refuse(name + " lacks its value");
+        setOption(options, name, arguments[i + 1]);
     }
     return options;
 }
